Every case of the identify test starts the simulator at address 9, and the expected output holds the fixed line "address: 9". A vtl-cli that printed 9 whatever the controller answered would pass all of these cases. We want identify checked at addresses 3 and 7 as well, on the LAN side and for sub panels, with automatic and with fixed baud rates. The present combinations at address 9 must remain, with the same expected lines. The name and the printed description of each case should include its address, so that a failure shows which one broke.

The parameterised test passes "--address", "9" to the simulator for every case, and both helpers that build the expected output contain the literal "address: 9". The model, the rate and the baud option vary from case to case, but the address never does. The comment above lanLines says so openly: the line is fixed because each case starts the simulator there.

The cause is that Expectation has no member for the address. It holds the model, the simulator's rate, the baud option and the expected lines, so a case cannot ask for another station. The constant then had to be written in three places that agree only by convention: the simulator's arguments, lanLines and subLines. As long as they agree, the address line in the output proves very little.

Take the main panel at 19200 with auto. Today the simulator starts at 9 and the expected lines are "controller: main panel", "type-code: 320", "firmware: 3.20", "address: 9", "baud: 19200" and "family: 1000". A correct vtl-cli gives these lines, but so would one that ignored the address in the reply and printed 9. With the same model and rate at address 3, the fourth line must be "address: 3" while the other five stay as they are, and the faulty program fails on exactly that line.

The same holds for a sub panel. The sub3000 case at 19200 with auto expects "controller: sub panel", "address: 9", "baud: 19200" and "family: 3000" today. At address 3 it has to expect "address: 3" in second place. Sub panels are run with --sub-lan, which probably takes a different path through the program, so checking only the LAN side at another address would leave that path unproven. Both sides therefore need such cases.

The smallest change would be to add an address parameter to lanLines and subLines and an address member to Expectation. I decide against it, because every row would then state the address twice, once for the simulator and once for the expected lines. The rate already suffers from this: the rows give "19200" first as simRate and then again as an argument of the helper. A slip in either value would look like a fault in identify when it is only a typing error in the table.

Instead, the helpers should build the whole case. lanCase and subCase take the model, address, rate and baud option along with the facts about the controller, and return a complete Expectation. The address and the rate are then written once per row and serve both the simulator and the expected lines. The expectation does not become circular, because the value comes from the table and not from the program's output. The row also fits on one line, which makes the table easier to scan.

I also consider combining a list of addresses with the list of models through ::testing::Combine. That would multiply all eleven present cases by each address, and every case starts a simulator process and talks to it in real time. Most of those extra runs would repeat the same evidence. Explicit rows let me choose the useful combinations, and they keep the present style, in which a reader sees each case in full.

So I keep the eleven rows at address 9 and add six. The main panel runs at 3 with auto and at 7 with the fixed rate 57600. The lan490 model runs at 3 with auto, and lan602 at 7 with 115200. On the sub side, sub3000 runs at 3 with auto and sub4000 at 7 with 38400. Each new row repeats the model, rate and baud option of a row that already exists at 9, so the address is the only thing that differs. If a new case fails while its counterpart at 9 passes, the address is the obvious suspect.

I choose 3 and 7 because the two-station case further down already gives these addresses to the simulator, so they are known to be accepted there. That case uses a sub3000, and the LAN-side models probably take the same range, since they share the --address option. I see no need for values near the limits of that range. Those limits would have to be checked in the simulator first, and the aim here is only to prove that the reported address follows the controller.

The case names must change with this. The generator joins only the model and the baud option, so main at 9 with auto and main at 3 with auto would both be called main_auto, and parameterised cases need distinct names. I append the address, which gives main_auto_at_9 and main_auto_at_3. The existing names therefore gain a suffix, and a filter that spells out a full case name would have to follow. I prefer that to leaving the suffix off for 9 alone, because a uniform rule is easier to read. The names still consist of letters, digits and underscores.

PrintTo has the same weakness: it prints "main at auto" whatever the station is. It should print "main at address 3, baud auto", so that the description in a failure message agrees with the name. The address is an int in Expectation, which the stream takes directly. The argument list of SimProcess is a QStringList, so the number goes through QString::number there, and the name generator converts it in the same way.

The checks themselves need no change. The comparison still works on exact lines without the empty ones, and the simulator must still stop with exit code 0, which SimProcess documents as having seen no protocol violation. This matters for the new cases too, because a request sent to the wrong station could show up there. What remains is to correct the comments that mention the fixed address 9 and the old name pattern, since both would otherwise be false.

@@ -6,29 +6,32 @@
 namespace vtl::test::IdentifyEndToEndTest {
 namespace {
 
-// One case of the parameterised test: the simulator's model and rate, the --baud value passed to
-// vtl-cli (auto or a fixed rate), and the exact non-empty lines that standard output must hold.
+// One case of the parameterised test: the simulator's model, address and rate, the --baud value
+// passed to vtl-cli (auto or a fixed rate), and the exact non-empty lines that standard output must
+// hold.
 struct Expectation {
     const char* model;
+    int address;
     const char* simRate;
     const char* baudOption; // what the user chooses
     QStringList lines;      // expected standard output
 };
 
-// Lets gtest name a failing case as "model at baud option" instead of printing its raw bytes.
+// Lets gtest describe a failing case by model, address and baud option, not by its raw bytes.
 void PrintTo(const Expectation& e, std::ostream* os) {
-    *os << e.model << " at " << e.baudOption;
+    *os << e.model << " at address " << e.address << ", baud " << e.baudOption;
 }
 
 class IdentifyModel : public ::testing::TestWithParam<Expectation> {};
 
-// Starts the simulator at address 9 with the case's rate and runs identify; models whose name
+// Starts the simulator at the case's address and rate and runs identify; models whose name
 // starts with sub also get --sub-lan. Empty lines are dropped before the comparison, and the
 // simulator must stop with exit code 0, so it has nothing to report.
 TEST_P(IdentifyModel, ReportsTheControllerAndLeavesNoViolation) {
     const Expectation& e = GetParam();
     SimProcess sim(QStringLiteral(VTL_SIM_EXE),
-                   {"--model", e.model, "--address", "9", "--baud", e.simRate, "--pty"});
+                   {"--model", e.model, "--address", QString::number(e.address), "--baud",
+                    e.simRate, "--pty"});
     ASSERT_FALSE(sim.port.isEmpty());
     const bool sub = QByteArray(e.model).startsWith("sub");
     QStringList args{"identify", "--port", sim.port, "--code", "qov", "--baud", e.baudOption};
@@ -39,43 +42,55 @@
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors);
 }
 
-// The six lines a LAN-side controller prints, in order. The address line is fixed at 9 because
-// each case starts the simulator there.
-QStringList lanLines(const char* kind, int code, const char* firmware, const char* baud,
-                     int family) {
-    return {QStringLiteral("controller: %1").arg(kind),   QStringLiteral("type-code: %1").arg(code),
-            QStringLiteral("firmware: %1").arg(firmware), "address: 9",
-            QStringLiteral("baud: %1").arg(baud),         QStringLiteral("family: %1").arg(family)};
+// A case with a LAN-side controller and the six lines it prints, in order. Address and rate are
+// given once and serve both the simulator and the expected lines.
+Expectation lanCase(const char* model, int address, const char* rate, const char* baudOption,
+                    const char* kind, int code, const char* firmware, int family) {
+    return {model, address, rate, baudOption,
+            {QStringLiteral("controller: %1").arg(kind),
+             QStringLiteral("type-code: %1").arg(code),
+             QStringLiteral("firmware: %1").arg(firmware),
+             QStringLiteral("address: %1").arg(address),
+             QStringLiteral("baud: %1").arg(rate),
+             QStringLiteral("family: %1").arg(family)}};
 }
 
-// The four lines of a sub panel, which has no type code or firmware line.
-QStringList subLines(const char* baud, int family) {
-    return {"controller: sub panel", "address: 9", QStringLiteral("baud: %1").arg(baud),
-            QStringLiteral("family: %1").arg(family)};
+// A case with a sub panel and its four lines; it has no type code or firmware line.
+Expectation subCase(const char* model, int address, const char* rate, const char* baudOption,
+                    int family) {
+    return {model, address, rate, baudOption,
+            {"controller: sub panel", QStringLiteral("address: %1").arg(address),
+             QStringLiteral("baud: %1").arg(rate), QStringLiteral("family: %1").arg(family)}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryModel, IdentifyModel,
     ::testing::Values(
-        Expectation{"main", "19200", "auto", lanLines("main panel", 320, "3.20", "19200", 1000)},
-        Expectation{"main", "57600", "57600", lanLines("main panel", 320, "3.20", "57600", 1000)},
-        Expectation{"lan490", "19200", "auto",
-                    lanLines("LAN controller", 490, "4.90", "19200", 2000)},
-        Expectation{"lan490", "9600", "9600",
-                    lanLines("LAN controller", 490, "4.90", "9600", 2000)},
-        Expectation{"lan600", "38400", "auto",
-                    lanLines("Brinlet controller", 600, "6.00", "38400", 10000)},
-        Expectation{"lan602", "115200", "115200",
-                    lanLines("Brinlet controller", 602, "6.02", "115200", 11000)},
-        Expectation{"sub3000", "19200", "auto", subLines("19200", 3000)},
-        Expectation{"sub4000", "38400", "38400", subLines("38400", 4000)},
-        Expectation{"sub5000", "9600", "auto", subLines("9600", 5000)},
-        Expectation{"sub6000", "19200", "19200", subLines("19200", 6000)},
-        Expectation{"sub7000", "38400", "auto", subLines("38400", 7000)}),
+        lanCase("main", 9, "19200", "auto", "main panel", 320, "3.20", 1000),
+        lanCase("main", 9, "57600", "57600", "main panel", 320, "3.20", 1000),
+        lanCase("lan490", 9, "19200", "auto", "LAN controller", 490, "4.90", 2000),
+        lanCase("lan490", 9, "9600", "9600", "LAN controller", 490, "4.90", 2000),
+        lanCase("lan600", 9, "38400", "auto", "Brinlet controller", 600, "6.00", 10000),
+        lanCase("lan602", 9, "115200", "115200", "Brinlet controller", 602, "6.02", 11000),
+        subCase("sub3000", 9, "19200", "auto", 3000),
+        subCase("sub4000", 9, "38400", "38400", 4000),
+        subCase("sub5000", 9, "9600", "auto", 5000),
+        subCase("sub6000", 9, "19200", "19200", 6000),
+        subCase("sub7000", 9, "38400", "auto", 7000),
+        // Rows from above at the addresses of the two-station case below: the reported address
+        // must follow the controller.
+        lanCase("main", 3, "19200", "auto", "main panel", 320, "3.20", 1000),
+        lanCase("main", 7, "57600", "57600", "main panel", 320, "3.20", 1000),
+        lanCase("lan490", 3, "19200", "auto", "LAN controller", 490, "4.90", 2000),
+        lanCase("lan602", 7, "115200", "115200", "Brinlet controller", 602, "6.02", 11000),
+        subCase("sub3000", 3, "19200", "auto", 3000),
+        subCase("sub4000", 7, "38400", "38400", 4000)),
     [](const auto& param) {
-        // Joins model and baud option, e.g. main_auto and main_57600, so that the cases of one
-        // model get distinct names.
-        return QStringLiteral("%1_%2").arg(param.param.model, param.param.baudOption).toStdString();
+        // Joins model, baud option and address, e.g. main_auto_at_9 and main_57600_at_7, so that
+        // the cases of one model get distinct names.
+        return QStringLiteral("%1_%2_at_%3")
+            .arg(param.param.model, param.param.baudOption, QString::number(param.param.address))
+            .toStdString();
     });
 
 // A sub3000 simulator with a second station at 7 on its bus, and no --baud given. identify must
